When an upload is refused, the lab report form names only one missing thing. With no patient and a blank report type, the user reads about the patient, fixes that, and learns about the type only at the next attempt. Picking a file then overwrites or wipes that message although nothing was answered. The form should show both missing requirements together, one per line, and keep each until it is answered, whether the patient comes from the search or is preset. A file problem should appear below them, and a good pick should clear only other errors.

The refusal logic in uploadReport is sequential. It checks _selected first, sets the text from noPatientMessage and returns false. Only when a patient is present does it trim _reportType and check that for emptiness. A form that lacks both therefore reports just the patient, and the user needs a second refused attempt to hear about the type. Both facts are known at the moment of the first attempt, so nothing forces this order on the user.

The second weakness lies in pickOneFile. After a successful pick it calls setErrorText with an empty QString, which removes whatever stands there, including a message that the patient is missing. A failed pick does the opposite harm: the text about the 20MB limit replaces the requirement message. The file is optional and says nothing about the patient or the type, so neither outcome should touch those two messages.

A concrete case shows the present behaviour. With no patient and a report type of two spaces, uploadReport leaves the text "Please select a patient from the search results." and returns false. Calling selectPatient with a valid row then empties the text, because it equals that message exactly. The form now looks ready, yet the next uploadReport is refused with "Report type is required."

With the new behaviour, the same first attempt gives both sentences, the patient one first, separated by a newline. Choosing the patient leaves "Report type is required." on screen. Setting the type to "Lipid Profile" then empties the text. The user sees the whole list at once and watches it shrink, so one refused attempt is enough.

The natural home for this state would be separate members for each kind of problem, but that would require a change to the class declaration, and the form exposes a single errorText that its dialog probably binds to. I therefore keep the single text and give it a simple structure: one message per line. The helpers in the anonymous namespace work on that text, so no declaration has to change.

Reading state back out of a displayed string is not elegant, but the form already does it. setReportType and selectPatient compare errorText() with the exact message to decide whether to clear it. That comparison fails as soon as two messages are shown together, so it has to become a removal of one line. withoutMessage does this and returns the text untouched when the answered message is not among its lines.

Whether a line is a requirement is decided by equality with one of the two known messages, not by its position. That matters because the text can also hold a failure taken from the notifier after an upload, or a FileReadError message, and I cannot predict the wording of either. Such text matches neither requirement, so selectPatient and setReportType leave it alone, as they do today.

For the file side, withFileMessage keeps the requirement lines found in the current text, drops everything else, and appends the new file message if there is one. Called with an empty message after a successful pick, it still clears an earlier file error or a failed upload's message. When no requirement is shown, the result is exactly the text that the form sets today: the file message alone, or nothing.

Take a refused upload without a patient, followed by a pick of 20,971,521 bytes, one above maxFileBytes as the form declares it. Today the text becomes "File must be smaller than 20MB." and the patient message is lost. Now the patient message stays on the first line and the size message follows on the second. If the user then picks a good file, today's text would be empty, while the new text is the patient message again.

The empty-file message is used in two checks in pickOneFile, one on the reported size and one on the bytes actually read. I compose the full text once, where emptyMessage is defined, so both checks pick it up. This is safe because there is no co_await after that point, so the user cannot select a patient or change the type between composing the text and setting it. The definition also comes after the wait, so requirements answered while the picker is open are already gone.

setPresetPatient needs attention too. It fills _selected, yet it never touches the error, so a patient message from an earlier refusal would survive a preset that answers it. With requirement messages now surviving file picks, a stale one would be more noticeable. I remove the message there only when _preset is true, since a value that is not a Patient leaves the form without a selection and the message still holds.

I leave some behaviour as it is. A refused upload still replaces the text with the missing requirements, so an older file or notifier message does not linger under a fresh attempt. Deselecting a patient or blanking the type after a message has gone does not bring it back; the next upload attempt reports it. Both checks still come before the check for a container and for busy(), so the order of refusals is unchanged.

For callers the visible difference is that errorText can now hold more than one line. A form with just one requirement missing still shows the same single sentence, and uploadReport still returns false. Existing tests drive the form through setReportType, editSearch, pickOneFile and uploadReport, and those calls keep their signatures. The dialog's error label probably shows a newline in plain text correctly, but its height and wrapping should be checked.

A test should refuse an upload with neither a patient nor a type and expect both messages in order, then answer them in either order and expect only the other to remain. It should also pin that a good pick keeps an unanswered requirement but clears a size error, that a failed pick places its message last, and that a preset patient removes the patient message while leaving the type message in place.

@@ -3,7 +3,9 @@
  * report notifier as one upload. The patient comes from the caller or from a search, and both
  * routes end in _selected, which the upload requires. Picking and uploading are coroutines that
  * hold a QPointer to the form, because it can be destroyed while they wait. Failed checks share
- * one error text, and setReportType and selectPatient each clear only the message they answer.
+ * one error text with one message per line: first the requirements a refused upload found unmet,
+ * then a problem with the picked file. setReportType, selectPatient and setPresetPatient each
+ * remove only the message they answer, and a pick leaves the unmet requirements in place.
  */
 #include "features/lab_reports/screens/lab_report_upload_form.h"
 
@@ -23,8 +25,11 @@
 
 namespace {
 
-// Kept in one function because selectPatient compares the shown error with this exact text to
-// decide whether to clear it.
+// Between the messages of the error text, which holds one message per line.
+constexpr QChar messageSeparator = u'\n';
+
+// Each requirement's message is kept in one function because the helpers below find it in the
+// shown error by this exact text.
 QString noPatientMessage()
 {
     return u"Please select a patient from the search results."_s;
@@ -33,6 +38,40 @@
 QString noReportTypeMessage()
 {
     return u"Report type is required."_s;
+}
+
+// The shown error without the message that has just been answered. Any other text, such as a
+// failed upload's, comes back as it was.
+QString withoutMessage(const QString &shown, const QString &answered)
+{
+    QStringList messages = shown.split(messageSeparator);
+    if (messages.removeAll(answered) == 0)
+        return shown;
+    return messages.join(messageSeparator);
+}
+
+// The requirements that the shown error still names, in their order there.
+QStringList shownRequirements(const QString &shown)
+{
+    const QStringList requirements { noPatientMessage(), noReportTypeMessage() };
+    const QStringList messages = shown.split(messageSeparator);
+    QStringList found;
+    for (const QString &message : messages) {
+        if (requirements.contains(message))
+            found.append(message);
+    }
+    return found;
+}
+
+// The error text after a pick: the requirements still shown, then the file's own problem. An
+// empty fileMessage stands for a good pick. Whatever else was shown, an earlier file problem or
+// a failed upload, is dropped.
+QString withFileMessage(const QString &shown, const QString &fileMessage)
+{
+    QStringList messages = shownRequirements(shown);
+    if (!fileMessage.isEmpty())
+        messages.append(fileMessage);
+    return messages.join(messageSeparator);
 }
 
 } // namespace
@@ -64,6 +103,10 @@
     _preset = patient.canConvert<Patient>();
     _selected = _preset ? std::optional<Patient>(patient.value<Patient>()) : std::nullopt;
     Q_EMIT patientChanged();
+    // A preset answers the patient requirement just as a chosen row does; without one the
+    // message still holds.
+    if (_preset)
+        setErrorText(withoutMessage(errorText(), noPatientMessage()));
 }
 
 void LabReportUploadForm::setReportType(const QString &text)
@@ -74,8 +117,8 @@
     Q_EMIT reportTypeChanged();
     // Only the missing-type message goes; an error about the patient or the file stays until its
     // own cause is dealt with.
-    if (!text.trimmed().isEmpty() && errorText() == noReportTypeMessage())
-        setErrorText(QString());
+    if (!text.trimmed().isEmpty())
+        setErrorText(withoutMessage(errorText(), noReportTypeMessage()));
 }
 
 void LabReportUploadForm::setSummary(const QString &text)
@@ -115,9 +158,9 @@
     _picker.clear();
     Q_EMIT patientChanged();
     Q_EMIT searchTextChanged();
-    // The patient check is met now; its message would only mislead.
-    if (errorText() == noPatientMessage())
-        setErrorText(QString());
+    // The patient check is met now; its message would only mislead. A missing report type or a
+    // file problem shown beside it stays.
+    setErrorText(withoutMessage(errorText(), noPatientMessage()));
 }
 
 void LabReportUploadForm::pickFile()
@@ -138,12 +181,14 @@
         co_return;
     // The size is known before the bytes are read, so a large file is never loaded.
     if (picked->size() > maxFileBytes) {
-        setErrorText(u"File must be smaller than 20MB."_s);
+        setErrorText(withFileMessage(errorText(), u"File must be smaller than 20MB."_s));
         co_return;
     }
     // An empty file holds no report, though the upload itself would succeed; an earlier pick
-    // stays, as with a file too large.
-    const QString emptyMessage = u"The chosen file is empty (0 bytes)."_s;
+    // stays, as with a file too large. The text is composed after the wait, so it names only
+    // requirements that are still unmet.
+    const QString emptyMessage
+        = withFileMessage(errorText(), u"The chosen file is empty (0 bytes)."_s);
     if (picked->size() == 0) {
         setErrorText(emptyMessage);
         co_return;
@@ -160,11 +205,12 @@
         // attached.
         _file = PickedBytes { picked->name(), std::move(bytes) };
     } catch (const FileReadError &error) {
-        setErrorText(error.message());
+        setErrorText(withFileMessage(errorText(), error.message()));
         co_return;
     }
     Q_EMIT fileChanged();
-    setErrorText(QString());
+    // A good file answers no requirement, so a missing patient or report type stays shown.
+    setErrorText(withFileMessage(errorText(), QString()));
 }
 
 void LabReportUploadForm::upload()
@@ -176,13 +222,16 @@
 QCoro::Task<bool> LabReportUploadForm::uploadReport()
 {
     QPointer<LabReportUploadForm> self(this);
-    if (!_selected) {
-        setErrorText(noPatientMessage());
-        co_return false;
-    }
     const QString reportType = _reportType.trimmed();
-    if (reportType.isEmpty()) {
-        setErrorText(noReportTypeMessage());
+    // Both requirements are checked before refusing, so that one attempt tells the user
+    // everything that is missing.
+    QStringList missing;
+    if (!_selected)
+        missing.append(noPatientMessage());
+    if (reportType.isEmpty())
+        missing.append(noReportTypeMessage());
+    if (!missing.isEmpty()) {
+        setErrorText(missing.join(messageSeparator));
         co_return false;
     }
     // A second call while one upload runs ends here, so the same report is not sent twice.
